The shell view tests leave part of the account card unchecked. Of the four level chip colours that QML reads, they compare only the gradient start, and only for a renewed level 3 member. They also stop at the renewal, so a card that kept the last user's name, level or expiry after sign-out would still pass. Please have the tests check all four chip colours for guests and members, check the full guest card both without a page and after sign-out, and check that the next account to sign in shows its own values.

The tests check the account card at a few moments, and each check covers only part of it. Without a page they compare the account name with "Not logged in" and the level text with "Guest". After the first sign-in they compare the name "alice" and the level 1 text. After the renewal they compare the level 3 text, `levelFrom` and the expiry line. The session is never taken away again, so the step from a member back to a guest is not tested.

The chip has four colours in the view: `levelTextColor`, `levelFrom`, `levelTo` and `levelBorder`. QML reads each one as a separate property, so a mistake in one getter is visible to the user even when the theme itself is right. Suppose `levelTo` returned the theme's `from` colour. With level 3, today's `EXPECT_EQ(view.levelFrom(), memberLevelTheme(3).from)` still passes, because it never looks at the other end of the gradient. Comparing all four values at that point fails on `levelTo` as soon as the two ends of the theme differ.

I want one helper, `expectChipLook`, which takes the view and an optional level and compares every getter with `memberLevelTheme(level)`. Writing the hex colours out again would be the alternative, but the theme has its own test with literal values, and a second copy would have to follow every design change. The view's job is to pass on the right theme, so the theme function is the right reference here. The helper puts the level into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which level was being checked.

The second helper, `expectEnglishGuestCard`, describes the card without a session: the prompt, the guest level, the guest chip and an empty expiry line. It keeps the two literal strings that the no-page test compares today, so that test loses nothing and gains the colours and the expiry. I put the language in the name because "Not logged in" and "Guest" hold only in English. After the switch to Russian, the existing comparison with the catalogue's `loginPrompt()` stays, and I add only the chip check, because changing the language should change the words and not the colours.

For sign-out I call `applySignedOut()` on the page instead of `logout()`. The first is the page's own transition to the state with no session, while `logout()` probably runs a longer flow through the backend and the connection, which belongs to the controller's tests. Take the renewed member as the example. Today the test ends while the card shows level 3 and an expiry line, so a view that ignored the end of the session would pass. With the new steps, the same view would still say "alice" where "Not logged in" is expected, and the test would fail.

Reading the getters is not quite enough, because QML bindings read them again only when `changed` is emitted. I therefore attach a `QSignalSpy` just before sign-out and require at least one emission. I do not require exactly one, since signing out may touch several pieces of page state and the number of refreshes is not something the card promises. The app name "Miraxo Test" and the footer "v1.2" must survive sign-out, because they come from the configuration and not from the session.

The last case signs in a second account, "bob", at level 2 with a valid-until time 30 days after the scheduler's current time. I set both `username` and `user.username`, so the test does not depend on which of the two the view prefers. The name, level text, chip and expiry line must all belong to this account. Level 2 matters because the view has not shown it earlier in this test, so a chip left over from level 3 or from the guest cannot pass.

These steps extend the existing page test instead of forming a new one. They need a signed-in page with its configuration loaded, and repeating that setup would cost more than the checks themselves. The only production behaviour they rely on is that the view refreshes when the session changes, which the view is documented to do.

@@ -13,6 +13,24 @@
 
 namespace miraxo::ui {
 namespace {
+
+// Compares the four chip colours that QML reads with the theme of `level`; no level is the guest.
+void expectChipLook(const ShellView& view, std::optional<std::int64_t> level) {
+  SCOPED_TRACE(level ? "level " + std::to_string(*level) : std::string("guest"));
+  const MemberLevelTheme theme = memberLevelTheme(level);
+  EXPECT_EQ(view.levelTextColor(), theme.text);
+  EXPECT_EQ(view.levelFrom(), theme.from);
+  EXPECT_EQ(view.levelTo(), theme.to);
+  EXPECT_EQ(view.levelBorder(), theme.border);
+}
+
+// The whole account card without a session, while the UI is in English.
+void expectEnglishGuestCard(const ShellView& view) {
+  EXPECT_EQ(view.accountName(), "Not logged in");
+  EXPECT_EQ(view.levelText(), "Guest");
+  expectChipLook(view, std::nullopt);
+  EXPECT_TRUE(view.expiryText().isEmpty());
+}
 
 TEST(ShellView, LevelChipLooks) {
   struct Case {
@@ -57,8 +75,7 @@
   ShellView view(nullptr);
   EXPECT_EQ(view.appName(), "MiraxoVPN");
   EXPECT_EQ(view.versionFooter(), "v");
-  EXPECT_EQ(view.accountName(), "Not logged in");
-  EXPECT_EQ(view.levelText(), "Guest");
+  expectEnglishGuestCard(view);
   QSignalSpy changed(&view, &ShellView::changed);
   QSignalSpy language(&l10n, &L10nBridge::languageChanged);
   // One language change emits exactly one languageChanged and one changed from the view, and the
@@ -67,6 +84,8 @@
   EXPECT_EQ(language.count(), 1);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(view.accountName(), qs(AppL10n::of(AppLanguage::ru).loginPrompt()));
+  // The language changes the words, not the guest's colours.
+  expectChipLook(view, std::nullopt);
   EXPECT_EQ(l10n.text().value("sectionHome").toString(), qs(AppL10n::of(AppLanguage::ru).sectionHome()));
   l10n.setLanguage(AppLanguage::ru);
   EXPECT_EQ(language.count(), 1) << "the same language again changes nothing";
@@ -121,6 +140,7 @@
   ASSERT_TRUE(controller->signedIn());
   EXPECT_EQ(view.accountName(), "alice");
   EXPECT_EQ(view.levelText(), qs(AppL10n::of(AppLanguage::en).memberLevel(1)));
+  expectChipLook(view, 1);
 
   // A heartbeat that brings a renewal changes no property of the page but
   // the card all the same.
@@ -133,9 +153,32 @@
   controller->refreshAccount();
   scheduler.advance(1s);
   EXPECT_EQ(view.levelText(), qs(AppL10n::of(AppLanguage::en).memberLevel(3)));
-  EXPECT_EQ(view.levelFrom(), memberLevelTheme(3).from);
+  expectChipLook(view, 3);
   EXPECT_EQ(view.expiryText(),
             expiryLine(AppL10n::of(AppLanguage::en), renewed.user.validUntilAt, std::nullopt));
+
+  // Signing out empties the card and notifies the bindings. The app name and the footer come from
+  // the configuration, so they stay.
+  QSignalSpy changed(&view, &ShellView::changed);
+  controller->applySignedOut();
+  ASSERT_FALSE(controller->signedIn());
+  EXPECT_GE(changed.count(), 1);
+  expectEnglishGuestCard(view);
+  EXPECT_EQ(view.appName(), "Miraxo Test");
+  EXPECT_EQ(view.versionFooter(), "v1.2");
+
+  // The next account to sign in shows its own values, not those of the one before.
+  api::AuthSession other = member;
+  other.username = "bob";
+  other.user.username = "bob";
+  other.user.memberLevel = 2;
+  other.user.validUntilAt = scheduler.now() + 24h * 30;
+  controller->applySignedIn(other);
+  EXPECT_EQ(view.accountName(), "bob");
+  EXPECT_EQ(view.levelText(), qs(AppL10n::of(AppLanguage::en).memberLevel(2)));
+  expectChipLook(view, 2);
+  EXPECT_EQ(view.expiryText(),
+            expiryLine(AppL10n::of(AppLanguage::en), other.user.validUntilAt, std::nullopt));
 }
 
 }  // namespace
